When ConfereBancoDeDeclaracoes refuses a database, its error gives too little to correct the problem in one go. If several tables are missing it names just the first, so the user fixes one and meets the next. If the declaration is missing, it does not say which ones exist.

The error should name all the missing tables, except that a file without tblDeclaração is still refused for that table alone. For a missing declaration it should name up to five of the first existing ones, or say that there are none. Today's wording should remain at the start of each message.

ConfereBancoDeDeclaracoes walks the required tables and throws ErroDeUso inside the loop, at the first table that TemTabela does not find. The message therefore carries a single name, whatever else is missing. ErroDeUso is meant for requests the user can correct, and a correction made from this text may only lead to the same refusal with another name in it.

Take a file that has tblDeclaração, tblContribuinte and tblEstados and lacks the other four tables. Today the text says "falta a tabela tblEntradas" and then the hint about the example database. Once that table is added, the next call says "falta a tabela tblSaídas", and two more rounds follow for tblDetalhesInterUFs and tblTOVIR. LeConteudo has already read every table name by the time the loop runs, so the whole answer is available on the first call.

The missing declaration has a similar gap. For declaration 7 in a file 'x.db' that holds 1, 2 and 3, the message is "a declaração 7 não existe em 'x.db'" and it ends there. The user learns that the number is wrong but not which numbers are right, although the database is open when the absence is found.

For the tables, I collect the missing names in the loop and throw after it. The exception is tblDeclaração, which sits at the front of precisas because it is what makes a file a declaration database. If it is missing, the loop stops at once and the message names it alone, exactly as now. Listing seven tables for a file that has nothing to do with declarations would hide the one useful fact.

The wording needs some care, because a front end or a test may look for the present phrase. A plural such as "faltam as tabelas" would read well but would break that phrase. I keep "falta a tabela " with the first missing name and add the rest after ", além de". In the four-table example the text becomes "falta a tabela tblEntradas, além de tblSaídas, tblDetalhesInterUFs e tblTOVIR", followed by the same hint. With one table missing, the message is unchanged to the last character.

For the declaration, the list has to be read while LeConteudo still holds the connection. The alternative is to call DeclaracoesDoBanco from the throw, but that opens the file again with a wait of 5000, whereas the check deliberately opens with 0 and leaves waiting to others. It could also raise its own error in place of the one being built. So I store the numbers in Conteudo, next to temDeclaracao, and read them only when the named declaration was not found.

The query that DeclaracoesDoBanco runs is precisely the one needed here, so I move it into a helper, LeDeclaracoes, that takes an open Database and a maximum. DeclaracoesDoBanco calls it without a maximum and still returns every declaration in ascending order, converted through CStr. Its own open, its 5000 wait and its error for a file that does not open stay where they are.

The most delicate point is failure while reading that list. LeConteudo turns any Erro into nullopt, and the check then returns without complaint. If listing the declarations raised an Erro there, for instance because CStr meets a Null in a view that stands in for tblDeclaração, a refusal that works today would silently disappear. The listing therefore gets its own try in DeclaracoesParaCitar, and a failure there only means that the message has no list.

This also requires distinguishing an unread list from an empty one. I use std::optional around the vector: without a value, the text is exactly today's. With an empty vector, it gains " (o banco não tem nenhuma declaração)". Treating both as empty would let the message claim that a database has no declarations when in fact they could not be read.

A database can hold many declarations, so the message names five at most. I read up to six, because the sixth tells whether the five are the complete list. With more than five, the text says "as primeiras declarações do banco são 1, 2, 3, 4 e 5", which stays correct whether one or a thousand others follow. With exactly five, it says "o banco tem as declarações 1, 2, 3, 4 e 5", and with one it uses the singular. Declaration 7 in the earlier example now gives "a declaração 7 não existe em 'x.db' (o banco tem as declarações 1, 2 e 3)".

The order of the two refusals does not change. A missing table is still reported before a missing declaration, since the second throw is reached only when faltam is empty. The extra query may run for a database that also lacks a table, and its result is then unused; that costs one small read on a path that ends in an error anyway. The public signatures stay as they are, so callers need no adjustment, and the header's description of an error saying what is missing still fits.

Both lists need the same Portuguese enumeration, with commas and a final " e ", so one function, Enumera, serves them. I keep the composition of the two texts in small functions beside it, which leaves ConfereBancoDeDeclaracoes reading as a sequence of checks.

Tests should pin the unchanged text for one missing table, the full list for several, and the single name when tblDeclaração is absent along with others. For declarations they should cover an empty table, one row, five rows and six rows, since five and six lie on either side of the limit. A view with a Null in Declaração is worth a case too: the missing declaration must still be refused, with the short text. A last case can confirm that DeclaracoesDoBanco returns more than six rows in full, so that the maximum never reaches it.

@@ -3,6 +3,8 @@
 
 #include <QString>
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <optional>
 
 #include "platform/db/sqlite_banco.h"
@@ -56,6 +58,9 @@
   // It starts true so that, when no declaration is named or tblDeclaração is absent, only the
   // missing table can be reported.
   bool temDeclaracao = true;
+  // Read only when the named declaration is not there: the first ones that are, for the error to name.
+  // No value when they could not be read, which is not the same as a database without declarations.
+  std::optional<std::vector<std::string>> existentes;
 };
 bool TemTabela(const std::vector<QString>& tabelas, const char* nome) {
   return std::any_of(tabelas.begin(), tabelas.end(), [nome](const QString& t) {
@@ -63,6 +68,29 @@
     // tblDeclaração.
     return t.compare(QString::fromUtf8(nome), Qt::CaseInsensitive) == 0;
   });
+}
+
+// How many declarations the error of a missing one names.
+constexpr std::size_t kMaximoDeCitadas = 5;
+
+// The first `maximo` declarations (all by default), each through CStr, in the query's ascending order;
+// an empty table gives an empty vector.
+std::vector<std::string> LeDeclaracoes(Database& banco,
+                                       std::size_t maximo = std::numeric_limits<std::size_t>::max()) {
+  std::vector<std::string> r;
+  auto rs = banco.OpenRecordset("SELECT Declaração FROM tblDeclaração ORDER BY Declaração");
+  for (; r.size() < maximo && !rs->Eof(); rs->MoveNext()) r.push_back(CStr(rs->Campo("Declaração")));
+  return r;
+}
+
+// One more than the error names, to tell whether there are others. They only help its text, so an Erro
+// here gives no list and the missing declaration is still reported.
+std::optional<std::vector<std::string>> DeclaracoesParaCitar(Database& banco) {
+  try {
+    return LeDeclaracoes(banco, kMaximoDeCitadas + 1);
+  } catch (const Erro&) {
+    return std::nullopt;
+  }
 }
 
 // Any Erro raised while opening or querying becomes nullopt, so a database that cannot be read now
@@ -84,10 +112,40 @@
       c.temDeclaracao =
           !banco->OpenRecordset("SELECT Declaração FROM tblDeclaração WHERE Declaração = " + declaracao)
                ->Eof();
+    if (!c.temDeclaracao) c.existentes = DeclaracoesParaCitar(*banco);
     return c;
   } catch (const Erro&) {
     return std::nullopt;
   }
+}
+
+// The items as a sentence lists them: "a", "a e b", "a, b e c".
+std::string Enumera(const std::vector<std::string>& itens) {
+  std::string r;
+  for (std::size_t i = 0; i < itens.size(); ++i) {
+    if (i > 0) r += i + 1 == itens.size() ? " e " : ", ";
+    r += itens[i];
+  }
+  return r;
+}
+
+// `faltam` has at least one table; the text begins the same way however many there are.
+std::string TextoDasQueFaltam(const std::vector<std::string>& faltam) {
+  std::string r = "falta a tabela " + faltam.front();
+  if (faltam.size() > 1)
+    r += ", além de " + Enumera(std::vector<std::string>(faltam.begin() + 1, faltam.end()));
+  return r;
+}
+
+// The end of the missing declaration's error: what the database has instead, "" when not known.
+std::string TextoDasExistentes(const std::optional<std::vector<std::string>>& existentes) {
+  if (!existentes) return "";
+  if (existentes->empty()) return " (o banco não tem nenhuma declaração)";
+  if (existentes->size() == 1) return " (o banco tem só a declaração " + existentes->front() + ")";
+  if (existentes->size() <= kMaximoDeCitadas)
+    return " (o banco tem as declarações " + Enumera(*existentes) + ")";
+  const std::vector<std::string> primeiras(existentes->begin(), existentes->begin() + kMaximoDeCitadas);
+  return " (as primeiras declarações do banco são " + Enumera(primeiras) + ")";
 }
 
 }  // namespace
@@ -101,26 +159,28 @@
   // The loop skips tblDeclaração because it is already at the front, so no table is checked twice.
   for (const char* t : kTabelasDasRegras)
     if (std::string(t) != precisas[0]) precisas.push_back(t);
+  std::vector<std::string> faltam;
   for (const char* precisa : precisas) {
-    if (!TemTabela(c->tabelas, precisa))
-      throw ErroDeUso("'" + caminho + "' não é um banco de declarações: falta a tabela " + precisa +
-                      " (o comando 'kvconsistencia exemplo' cria um banco de exemplo completo)");
+    if (TemTabela(c->tabelas, precisa)) continue;
+    faltam.push_back(precisa);
+    // Without tblDeclaração the file is another kind of database: the other names would only hide that.
+    if (precisa == precisas[0]) break;
   }
+  if (!faltam.empty())
+    throw ErroDeUso("'" + caminho + "' não é um banco de declarações: " + TextoDasQueFaltam(faltam) +
+                    " (o comando 'kvconsistencia exemplo' cria um banco de exemplo completo)");
   // This is reached only when every required table exists, so a missing declaration is reported
   // only for an otherwise complete database.
-  if (!c->temDeclaracao) throw ErroDeUso("a declaração " + declaracao + " não existe em '" + caminho + "'");
+  if (!c->temDeclaracao)
+    throw ErroDeUso("a declaração " + declaracao + " não existe em '" + caminho + "'" +
+                    TextoDasExistentes(c->existentes));
 }
 
 std::vector<std::string> DeclaracoesDoBanco(const std::string& caminho) {
   // This open passes 5000 where the check passes 0, so a busy database can still be opened here.
   auto banco = AbreSqlite(caminho, 5000, true);
   if (!banco) throw ErroDeUso("o banco de dados '" + caminho + "' não pôde ser aberto");
-  std::vector<std::string> r;
-  auto rs = banco->OpenRecordset("SELECT Declaração FROM tblDeclaração ORDER BY Declaração");
-  // Each Declaração value goes through CStr, so the list holds text in the query's ascending
-  // order; an empty table gives an empty vector.
-  for (; !rs->Eof(); rs->MoveNext()) r.push_back(CStr(rs->Campo("Declaração")));
-  return r;
+  return LeDeclaracoes(*banco);
 }
 
 }  // namespace kv
